When a window loses the keyboard while its text field stays active, the text the input method was composing is dropped. It can come back, though. If an editing event for that text is still waiting in SDL's queue, taking it afterwards puts the dropped text into `Composition` again. The field then shows a pre-edit that the input method no longer knows about, until another editing event replaces it.

Editing events queued before the drop should leave the window's composition empty. Composing afresh once the window has the keyboard again should work as it does now, and the windows' readers should still receive the events.

The composition of a field is handled at two different moments. `Apply` decides about text input while SDL is still queueing events, because a focus change has to take effect before the keys that follow it are read. `TakeEditing` runs later, when an event leaves the queue; the event router calls it there. When text input goes off, `Apply` calls `SDL_StopTextInput` and resets `Composing` in the fields, but an editing event queued just before that has not been taken yet.

When that event does come out, `TakeEditing` only asks whether its window has a `TField`. A window that merely lost the keyboard keeps its field, so the old text is written straight back into `Composing`. The comment above `Apply` says that the input method is reset and tells nothing of it, so I cannot count on a later empty editing event to clean this up. The leftover text stays until some other editing event arrives or text input goes off again.

Take a field composing "かな", with an editing event stamped 5200 whose start is 2 and whose length is -1. The focus loss is handled at 5201, before the event is taken. Today `Apply` empties `Composing`, and then `TakeEditing` sets the text to "かな", the caret to 2 and the clause to 0. With the new check the field remembers a drop at 5201. The event at 5200 is not later than that, so `Composing` stays empty. If the window regains the keyboard and an event stamped 7000 arrives, it is later than the drop and is stored in the usual way.

The obvious shortcut is to ignore editing events while `SDL_IsTextInputActive` is false. That asks about the state when the event is taken, not when it was queued. If the window loses and regains the keyboard before the queue is read, text input is on again and the old text would still get through. It would also refuse events for an active field in a window that has never had the keyboard, which `TakeEditing` accepts today and which a test on a desktop without focus may well depend on. Flushing editing events from the queue is no better: the readers would miss them, and the text SDL lends with `SDL_TEXTEDITING_EXT` would not be freed by `TakeEditing`.

SDL stamps an event with its tick count as it is pushed, so I compare that stamp with the tick count at the drop. An equal stamp has to count as old, because one pump can queue the editing event and the focus loss within the same millisecond. A new composition would first need the keyboard to come back, so a genuine event with that same stamp is very unlikely. `SDL_TICKS_PASSED` does the comparison and copes with the counter wrapping. The first later event clears the mark, so an old drop time is not compared against for the rest of the field's life.

The drop should be remembered only for a field that text input was actually on for. SDL turns text input on by itself when its video starts, so `Apply` can switch it off just after a field became active in a window without the keyboard. Nothing was being composed for that field, and a mark there could reject a legitimate event. `Apply` therefore sets `HadInput` when it finds the field of the focused window, and `LetGo` records a drop only when that flag is set. It still empties `Composing` in every case, as the loop does now.

In `TakeEditing`, only the write to `Composing` depends on the new check. The part after `if (!lent) return;` still turns a long event into a plain one for an old event too, so the readers get what they get today and SDL's text is still freed.

A test should give a window with an active field the keyboard, queue an editing event, move the keyboard away, and only then drain the queue through `TakeEditing`; `Composition` should be empty. It should then return the keyboard, queue a later event and expect its text, caret and clause. The same sequence with `SDL_TEXTEDITING_EXT` should also check that the event comes out as a plain `SDL_TEXTEDITING`.

@@ -58,6 +58,11 @@
   bool CaretKnown = false;
   SDL_Rect Caret{};
   TComposition Composing;
+  // Text input has been on for this field since its composition was last dropped.
+  bool HadInput = false;
+  // Its composition was dropped, at this tick, and no later editing event came yet.
+  bool Dropped = false;
+  Uint32 DroppedAt = 0;
 };
 std::vector<TField>& Fields() {
   static std::vector<TField> fields;
@@ -67,6 +72,28 @@
   for (TField& f : Fields())
     if (f.Window == window) return &f;
   return nullptr;
+}
+
+// Text input went off: what was being composed for `f` is dropped. Where text input was
+// on for it, SDL's queue may still hold editing events of that composition: the time
+// tells them from those of the next one (IsOfDropped).
+void LetGo(TField& f) {
+  f.Composing = TComposition{};
+  if (!f.HadInput) return;
+  f.HadInput = false;
+  f.Dropped = true;
+  f.DroppedAt = SDL_GetTicks();
+}
+
+// Whether an editing event queued at `timestamp` tells of a composition of `f` already
+// dropped. One of the same tick does: the keyboard has to come back before another
+// composition starts. The first later event ends the question, as the queue keeps
+// its order.
+bool IsOfDropped(TField& f, Uint32 timestamp) {
+  if (!f.Dropped) return false;
+  if (SDL_TICKS_PASSED(f.DroppedAt, timestamp)) return true;
+  f.Dropped = false;
+  return false;
 }
 
 // The caret SDL was given last, for tests on other threads.
@@ -101,18 +128,21 @@
 
 // On only while the window with the keyboard (`focus`) has an active field. Text input
 // going off drops what was being composed (the input method is reset, and tells
-// nothing of it).
+// nothing of it), and the editing events of it still in the queue no longer count.
 void Apply(SDL_Window* focus) {
-  const TField* field = focus != nullptr ? FieldOf(focus) : nullptr;
+  TField* field = focus != nullptr ? FieldOf(focus) : nullptr;
   const bool wanted = field != nullptr;
   FollowKeysOfLayout(wanted);
-  if (wanted) PlaceCaret(*field);
+  if (wanted) {
+    field->HadInput = true;
+    PlaceCaret(*field);
+  }
   if (wanted == (SDL_IsTextInputActive() == SDL_TRUE)) return;
   if (wanted) {
     SDL_StartTextInput();
   } else {
     SDL_StopTextInput();
-    for (TField& f : Fields()) f.Composing = TComposition{};
+    for (TField& f : Fields()) LetGo(f);
   }
 }
 
@@ -239,7 +269,9 @@
   const char* text = lent ? e.editExt.text : e.edit.text;
   const Uint32 windowId = lent ? e.editExt.windowID : e.edit.windowID;
   TField* f = FieldOf(SDL_GetWindowFromID(windowId));
-  if (f != nullptr) {
+  // One queued before its composition was dropped must not bring the text back; the
+  // readers get it all the same.
+  if (f != nullptr && !IsOfDropped(*f, e.common.timestamp)) {
     f->Composing.Text = text != nullptr ? text : "";
     // The caret, in characters from the start (SDL tells it in `start`), and the
     // clause being converted from there (in `length`): ibus tells the caret and a
